A countdown box grows as tall as its text asks, with no regard for the screen. A long server text can therefore push OK, Cancel and the seconds below the visible area, where the user cannot reach them before the count answers by itself. A text-grown box should stay within the usable height of the screen its main window is on. Text that no longer fits should scroll by mouse and by Up, Down, Page Up, Page Down, Home and End, while Enter and Space still answer OK. Notices should also not hang over the screen's top or bottom. Boxes that already fit must look unchanged.

I start with `LayOut`, because the size of the whole box is decided there. It measures the label's text wrapped at the template's text width, gives that height to `MeasuredExtraHeight`, and passes the result straight to `LayOutBox`. The dialog is then fixed to whatever height comes back. Nothing between the measurement and `setFixedSize` asks how tall the screen is, so the text, or the extra size a caller gives, alone decides how tall the window becomes.

This matters more here than in an ordinary dialog. The size is fixed, so the user cannot shrink the window to bring the buttons back. The box also answers by itself when its count runs out, so a user who cannot see the seconds or reach a button loses the choice. Enter still answers OK, but a user who cannot see the button has no reason to know that.

An example makes it concrete. Suppose the template box is 200 pixels high, the text needs 1200 pixels more than the template gives it, and the screen has 1040 usable pixels. Assuming `LayOutBox` adds the extra height one to one, the present lines make a client area 1400 pixels high. That is 360 pixels more than the screen has, even before the title bar is counted.

The notice box has a second form of the same problem. Its constructor moves it to the centre of the main window and never looks at the screen. With the main window at (100, 100) and 800 by 600 in size, the centre is at y = 399. A box 1400 pixels high has its own centre at y = 699, so the present code puts its top at -300, and the title bar is lost along with the buttons.

My approach is to compute the layout as today and then take back only the part that does not fit. I get the full dialog height from `LayOutBox`, compare it with the usable screen height less an allowance for the window frame, and subtract the excess from the extra height. The layout rules in client/countdown_box.h stay the only place that decides where the parts lie. This code merely asks them for a smaller box, just as it already asks for a bigger one.

Placing the buttons by hand inside a shortened dialog would be the obvious alternative, but it would duplicate those rules here and could drift away from them. Widening the box for long texts is another option, but it changes the look of boxes that fit, and it only postpones the problem. Cutting the text is worse, since the user would be asked to answer something only partly readable.

The frame allowance has to be an estimate, because the window manager has not drawn a frame when the constructor runs. I take the style's title bar height plus a margin of 16 pixels. With a title bar of 24 pixels, the allowance is 40, so the example screen leaves 1000 pixels for the client area. The excess is 400, the extra height drops from 1200 to 800, and the dialog becomes 1000 pixels high. The notice is then centred at a top of -100, which the new placement raises to 0, the top of the usable area.

The extra height is never reduced below zero, since the template is the smallest box the rules describe. On a screen lower than the template itself, the box therefore still overhangs, and I accept that. An extra height of zero or less is passed through untouched. If Qt reports no screen at all, the area is empty and neither the height nor the position is limited, which is today's behaviour.

When the box has been shortened and its text is taller than its place, the label moves into a `QScrollArea` at that same place. It remains the same `QLabel` with its object name, font and palette, so a recursive lookup by name still finds it. I use a resizable scroll area, so the label takes the width left beside the scroll bar and is wrapped again there, with the height that this width needs. If a caller asks for a very tall box with a short text, the box is shortened but the text still fits, so no scroll area appears.

The keyboard needs care. Enter and Space must keep answering OK whichever button has the focus, and a scroll area normally accepts focus itself. I give it no focus policy, so keys continue to go to the buttons or to the box, where the existing checks for the OK keys run first. The scrolling keys are examined after those checks, both in `eventFilter` and in `keyPressEvent`, because a key may arrive by either route.

One consequence is worth stating. While a text scrolls, Up and Down no longer reach the focused button, which in Qt would normally use them to move the focus. Tab, Left and Right are not taken and still do that. When no scroll area exists, the scrolling helper returns false and all those keys go to `QDialog` as before.

The class declaration has no member for the scroll area, and I want this change to stay within the implementation. The key handling therefore finds it with `findChild`, and its presence alone says that the text scrolls. That lookup happens only for a press of one of the six scrolling keys, so its cost is irrelevant. The scroll area is a child of the box and is deleted with it.

For the notice I correct only the vertical position. Height is what the text makes grow, and the horizontal centring on the main window is deliberate, so I leave it alone. If the framed box is taller than the area, the top edge wins, because the title bar is then at least reachable. The game frame creates its notices with `new CountdownNoticeBox`, and neither that call nor its arguments need to change. I leave the modal box's position to `QDialog`, which probably keeps itself on the screen when it is shown.

Tests should read the usable height from the screen instead of assuming a number, because test platforms differ. With a very long text, the box should be no taller than that height, OK should lie inside the box, and a `QScrollArea` should contain label "1010". After the box is shown, End should move the scroll bar to its maximum, and Enter should still answer `kBoxOk`. With a short text there should be no scroll area, and the label's geometry should equal the layout's text rectangle. A notice over a main window near the bottom of the screen should keep its lower edge within the usable area.

@@ -5,8 +5,14 @@
  * hides and schedules its own deletion. Which buttons are allowed, how long the count runs and
  * where the parts lie is worked out by the rules of client/countdown_box.h; the code here applies
  * them to widgets.
+ *
+ * Those rules know nothing of the screen. A box that its text would make taller than the screen is
+ * therefore laid out again with less extra height, and its text label moves into a scroll area.
  */
 #include "client/qt/countdown_boxes.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -14,6 +20,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include "client/program_sounds.h"
@@ -22,7 +31,17 @@
 
 namespace {
 
+// Room for the borders of a window frame, in pixels, beside its title bar.
+constexpr int kFrameMargin = 16;
+
 QRect ToQRect(const platform::Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The height of the label's text wrapped at `width`; 100000 is merely a height that never limits
+// it.
+int WrappedTextHeight(const QLabel& text, int width) {
+  const QFontMetrics metrics(text.font());
+  return metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text.text()).height();
+}
 
 // A kind outside the four gives a null pixmap, so the icon label then stays empty.
 QPixmap IconPixmap(BoxIcon icon, const QStyle& style) {
@@ -37,11 +56,82 @@
   return style.standardIcon(which).pixmap(32, 32);
 }
 
+// The usable area of the screen that shows the centre of `widget`'s window, else of the primary
+// screen. It is empty when there is no screen, and then nothing is limited.
+QRect ScreenAreaFor(const QWidget* widget) {
+  const QScreen* screen = nullptr;
+  if (widget) screen = QGuiApplication::screenAt(widget->window()->geometry().center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// An estimate: the real frame is known only once the window manager has shown the box.
+int WindowFrameHeight(const QWidget& box) {
+  return box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box) + kFrameMargin;
+}
+
+// Takes back the part of the extra height that the screen has no room for. The box never gets
+// smaller than its template by this.
+int ExtraHeightOnScreen(int extraHeight, const CountdownBoxSettings& settings, const QRect& area, int frameHeight) {
+  if (extraHeight <= 0 || area.isEmpty()) return extraHeight;
+  const int fullHeight = LayOutBox(extraHeight, settings.extraWidth, settings.okOnly).dialog.Height();
+  const int excess = fullHeight + frameHeight - area.height();
+  return excess > 0 ? std::max(0, extraHeight - excess) : extraHeight;
+}
+
+// The nearest top that keeps a window of `framedHeight` inside the area. One that is too tall
+// keeps its title bar on the screen.
+int TopOnScreen(int top, int framedHeight, const QRect& area) {
+  if (area.isEmpty()) return top;
+  const int lowestTop = area.top() + area.height() - framedHeight;
+  return std::max(area.top(), std::min(top, lowestTop));
+}
+
 // Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter, so both are needed.
 bool IsOkKey(const QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
   const int key = static_cast<const QKeyEvent*>(event)->key();
   return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Puts the label into a scroll area at `place`. The area is resizable, so the label is wrapped
+// again at the width left beside the scroll bar and gets the height it needs there.
+void MakeTextScroll(QLabel* text, const QRect& place, QWidget* box) {
+  auto* view = new QScrollArea(box);
+  view->setFrameShape(QFrame::NoFrame);
+  view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The focus stays with the buttons, so Enter and Space still reach the box's key handling.
+  view->setFocusPolicy(Qt::NoFocus);
+  view->setWidgetResizable(true);
+  view->setWidget(text);
+  view->verticalScrollBar()->setSingleStep(text->fontMetrics().lineSpacing());
+  view->setGeometry(place);
+}
+
+// What a key press does to a text that scrolls; any other event gives nothing.
+std::optional<QAbstractSlider::SliderAction> ScrollActionOf(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return std::nullopt;
+  switch (static_cast<const QKeyEvent*>(event)->key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return std::nullopt;
+  }
+}
+
+// True when the event was a scrolling key and the box has a scroll area, which exists only where
+// the text did not fit.
+bool ScrollText(const QWidget& box, const QEvent* event) {
+  const std::optional<QAbstractSlider::SliderAction> action = ScrollActionOf(event);
+  if (!action) return false;
+  const auto* view = box.findChild<QScrollArea*>();
+  if (!view) return false;
+  view->verticalScrollBar()->triggerAction(*action);
+  return true;
 }
 
 // The base class keeps its settings const, so the seconds must be changed in a copy before its
@@ -106,18 +196,25 @@
   PlaySoundResource(kSoundBoxShown);
 }
 
-// Needs the label's text and font in place. The text is measured wrapped at the template's width;
-// 100000 is merely a height that never limits it. What the text needs beyond the template then
-// becomes extra height for the whole box.
+// Needs the label's text and font in place. The text is measured wrapped at the template's width.
+// What it needs beyond the template then becomes extra height for the whole box, as far as the
+// screen has room for it.
 void CountdownBox::LayOut() {
-  const QFontMetrics metrics(text_->font());
-  const int textWidth = TemplateBoxLayout().text.Width();
-  const int needed = metrics.boundingRect(QRect(0, 0, textWidth, 100000), Qt::TextWordWrap, text_->text()).height();
-  const int extraHeight = MeasuredExtraHeight(settings_, needed);
+  const int needed = WrappedTextHeight(*text_, TemplateBoxLayout().text.Width());
+  const int wantedHeight = MeasuredExtraHeight(settings_, needed);
+  const int extraHeight =
+      ExtraHeightOnScreen(wantedHeight, settings_, ScreenAreaFor(parentWidget()), WindowFrameHeight(*this));
   const BoxLayout layout = LayOutBox(extraHeight, settings_.extraWidth, settings_.okOnly);
   setFixedSize(layout.dialog.Width(), layout.dialog.Height());
   icon_->setGeometry(ToQRect(layout.icon));
-  text_->setGeometry(ToQRect(layout.text));
+  // A box shortened for the screen may still hold a short text whole, when the caller chose the
+  // height.
+  const bool shortened = extraHeight < wantedHeight;
+  if (shortened && WrappedTextHeight(*text_, layout.text.Width()) > layout.text.Height()) {
+    MakeTextScroll(text_, ToQRect(layout.text), this);
+  } else {
+    text_->setGeometry(ToQRect(layout.text));
+  }
   ok_->setGeometry(ToQRect(layout.ok));
   cancel_->setGeometry(ToQRect(layout.cancel));
   // Showing Cancel is the layout's decision, while enabling it follows the box type, so the two
@@ -154,6 +251,8 @@
     // would press Cancel.
     return true;
   }
+  // Up and Down would otherwise move the focus between the buttons.
+  if (ScrollText(*this, event)) return true;
   return QDialog::eventFilter(watched, event);
 }
 
@@ -163,6 +262,7 @@
     Respond(kBoxOk);
     return;
   }
+  if (ScrollText(*this, event)) return;
   QDialog::keyPressEvent(event);
 }
 
@@ -194,8 +294,13 @@
   setModal(false);
   // The base constructor has already fixed the size, so the centre is known. A main window at
   // (100, 100) of 800 by 600 has its centre at (499, 399); a box of 300 by 200 has (149, 99), so
-  // it moves to (350, 300).
-  if (mainWindow) move(mainWindow->geometry().center() - rect().center());
+  // it moves to (350, 300). A box that would hang over the top or bottom of the screen there is
+  // moved up or down until it fits.
+  if (mainWindow) {
+    const QPoint centred = mainWindow->geometry().center() - rect().center();
+    const int framedHeight = height() + WindowFrameHeight(*this);
+    move(centred.x(), TopOnScreen(centred.y(), framedHeight, ScreenAreaFor(mainWindow)));
+  }
 }
 
 // Queued on the application object, so the callback runs after the box is gone and also when the
